A sound list row whose last field is left blank is not read as such. A clip with no Spanish text counts as a row of two fields, so the check for missing texts never sees it, and a stray separator after the Spanish text passes unnoticed. The first row with a wrong field count also ends its test, hiding problems in later rows and clips that are not listed at all. A blank last field should count as a field, the failure should say which text is missing, and the remaining rows should still be checked.

`ReadList` splits a trimmed line by calling `std::getline` on a `std::stringstream` with `'|'` as the delimiter. That call yields a field only while characters remain in the stream. When the line ends with the separator, nothing remains after it, so the blank field behind the last bar is never pushed. `Trim` runs on the whole line first, so spaces after that bar do not help: they are gone before the split starts.

Take the row `two | Hello |`, a clip whose Spanish text was forgotten. Today it becomes `{"two", "Hello"}`. The clip list test then fails on `ASSERT_EQ(row.size(), 3u)` with 2 against 3, although the author did write both separators. The next line, which looks for `row[2].empty()`, is meant for exactly this mistake and is not reached. With the split done properly, the row is `{"two", "Hello", ""}`, its size is right, and the failure can say that the Spanish text is missing.

The opposite case is worse, because it passes. `four | Hello | Hola |` has a fourth, blank field, but today it reads as three fields and satisfies the size check. Once the last field counts, this row has four fields and fails. I consider that correct for a list whose rows hold a name and two texts. I expect the real lists contain no such trailing bars, but that still has to be checked against them, since such a row would now turn the test red.

I split with `std::string::find` and `substr`, and push the rest of the line after the last bar unconditionally. The alternative is to keep `getline` and push an extra empty string whenever the line ends in `'|'`. That gives the same fields, but it patches an exception onto a loop that has the wrong rule. The `find` version states the rule directly: a line with n separators has n + 1 fields. When the bar is the last character, `start` equals the line's length, for which `substr` is defined and returns an empty string. The string stream then has no use in the split, so its include goes too.

Unconditional pushing also means that every row has at least one field. The fallback for an empty row in the two size messages is therefore unnecessary, and both tests can use `row[0]` freely. This matters for the second half of the problem: `ASSERT_EQ` returns from the test body, so one bad row stops the rows after it from being examined, along with the final loop over `ClipsTheProgramPlays()`. I turn both size checks into `EXPECT_EQ`, which still fails the test but lets it go on.

In the clip test, going on needs some care about order. The name has to enter `listed` before the size is judged, because otherwise a badly formed row would also produce a false report that its clip is not listed. So the duplicate check and the `push_back` come first, and a row of the wrong size then skips only the checks that index `row[1]` and `row[2]`. I also divide the combined emptiness check in two, so that the message names the language.

The effects test needs one more check because of the new split. A row such as `sfx/error.ogg |` has one field today and fails the size check. It will have two fields afterwards and would slip through, so I require its last field to be non-empty. Playing the sound needs only `row[0]`, so that call can run whatever the field count is.

A test should pin down the reading itself, independently of the real lists. `file_test::TempFolder` and `file_test::WriteBytes` already exist, so a small list in a temporary folder is enough. It should hold a comment, an empty line, a complete row ending in a carriage return, a blank last field, a blank middle field, a trailing bar after the third field and a row with no bar. Comparing the whole result at once fixes both the field counts and the trimming.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,9 +37,13 @@
         if (line.empty() || line[0] == '#')
             continue;
         std::vector<std::string> fields;
-        std::stringstream split(line);
-        for (std::string field; std::getline(split, field, '|');)
-            fields.push_back(Trim(field));
+        // A blank field counts, the last one too: n bars make n + 1 fields.
+        size_t start = 0;
+        for (size_t bar = line.find('|'); bar != std::string::npos; bar = line.find('|', start)) {
+            fields.push_back(Trim(line.substr(start, bar - start)));
+            start = bar + 1;
+        }
+        fields.push_back(Trim(line.substr(start)));
         rows.push_back(fields);
     }
     return rows;
@@ -108,14 +111,40 @@
     const auto rows = ReadList(kSources + "/voice/clips.txt");
     std::vector<std::string> listed;
     for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 3u) << (row.empty() ? "" : row[0]);
-        EXPECT_FALSE(row[1].empty() || row[2].empty()) << row[0];
-        EXPECT_NE(row[1], row[2]) << row[0] << ": the Spanish text is the English one";
         EXPECT_EQ(std::count(listed.begin(), listed.end(), row[0]), 0) << row[0] << " listed twice";
         listed.push_back(row[0]);
+        // A row of the wrong size does not keep the rows after it unchecked.
+        EXPECT_EQ(row.size(), 3u) << row[0];
+        if (row.size() != 3u)
+            continue;
+        EXPECT_FALSE(row[1].empty()) << row[0] << " has no English text";
+        EXPECT_FALSE(row[2].empty()) << row[0] << " has no Spanish text";
+        EXPECT_NE(row[1], row[2]) << row[0] << ": the Spanish text is the English one";
     }
     for (const std::string& name : ClipsTheProgramPlays())
         EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name << " is not listed";
+}
+
+TEST(SoundAssetsTest, ListRowsKeepTheirBlankFields)
+{
+    file_test::TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder / "list.txt";
+    file_test::WriteBytes(path, "# name | English | Spanish\n"
+                                "\n"
+                                "one | Hello | Hola\r\n"
+                                "two | Hello |\n"
+                                "three | | Hola\n"
+                                "four | Hello | Hola |\n"
+                                "five\n");
+    const std::vector<std::vector<std::string>> expected = {
+        {"one", "Hello", "Hola"},
+        {"two", "Hello", ""},
+        {"three", "", "Hola"},
+        {"four", "Hello", "Hola", ""},
+        {"five"},
+    };
+    EXPECT_EQ(ReadList(path), expected);
 }
 
 TEST(SoundAssetsTest, EveryListedClipPlaysInBothLanguages)
@@ -135,7 +164,8 @@
     const auto rows = ReadList(kSources + "/sounds/effects.txt");
     std::vector<std::string> listed;
     for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 2u) << (row.empty() ? "" : row[0]);
+        EXPECT_EQ(row.size(), 2u) << row[0];
+        EXPECT_FALSE(row.back().empty()) << row[0] << " ends with a blank field";
         listed.push_back(row[0]);
         // Effects answer a key press: short, so that they never pile up.
         ExpectPlayableSound(row[0], 1.0);
